The ArgMap tests check what a successful parse does to its target, but not that a failed one leaves the target as it was, which ArgMap promises. The result of removing a key is also unchecked. Add coverage for input that ends partway through a pair and for removing present and absent keys, so a regression cannot silently damage a map that callers still hold.

The opening comment says that setters, parsing and copying are checked for what they replace and what they leave alone. For parsing, only the first half is covered: the checks on `target` after a good parse show that key 9 is gone and key 3 is present. The declaration of `fromByteArray` also promises that on failure `*out` is unchanged, and `remove` is documented to return false when the key was not present. Neither promise is pinned down, although a caller that tries to load bytes into a map it already uses depends on the first one.

The likely way to break the parse promise is to fill the target pair by pair and return false at the first bad one. An input that is bad from its first byte would not expose that. So I use two pairs, leave the first complete, and cut only the second. The first pair sets key 3 to a Bool, while the target already holds an Int32 under key 3 and a String under key 9. Writing the first pair early would therefore change key 3, and clearing the target early would lose key 9. Comparing the target with a copy taken beforehand catches both.

The whole input is 20 bytes, 10 for each pair. Cutting it to 12 bytes ends inside the second key, 16 ends inside the four-byte length of the value, and 19 leaves one byte of a value whose length says 2. I first parse all 20 bytes and expect two keys, so that each refusal comes from the cut and not from a mistake in the specimen. A cut at 13 bytes is different, because it leaves a complete key with no value. That is a well-formed ArgList with an odd number of elements, and `ArgMap` probably refuses it, but that still has to be checked, so I leave it out. `SCOPED_TRACE` with the length tells which cut failed if one ever does.

For removal, a map with keys 3 and 5 is enough. Removing key 4 must return false and leave the map equal to its copy. Removing key 3 must return true, take away that key and keep the value 5 under key 5. Removing key 3 again must return false with the size still 1, which also shows that the answer reflects the current content of the map.

With the present checks, an implementation that left key 3 as a Bool after the 12-byte input would go unnoticed; with the new ones, `target` would differ from `before` and the case would fail. Everything here rests on documented behaviour, so `ArgMap` itself needs no change. The opening comment should name removal and the failed parse, because it lists what these tests cover.

@@ -2,8 +2,9 @@
  * Pins down the byte form of ArgMap and the rules of its typed access. Most cases fill a map
  * through setters or parse fixed bytes, then read it back through getters, which report a kind
  * mismatch, and value calls, which fall back to a default. The tests compare both maps and bytes,
- * since the written form is canonical: ascending keys, one pair for each key. Setters, parsing and
- * copying are also checked for what they replace and what they leave alone.
+ * since the written form is canonical: ascending keys, one pair for each key. Setters, removal,
+ * parsing and copying are also checked for what they replace and what they leave alone; a parse
+ * that fails must leave everything alone.
  */
 #include "serialization/ArgMap.h"
 
@@ -155,6 +156,44 @@
     EXPECT_TRUE(target.contains(3));
 }
 
+TEST(ArgMapTest, FailedParseLeavesTheTargetUnchanged)
+{
+    const QByteArray whole = hex("04 03 00 18 02 00 00 00 01 01"
+                                 "04 05 00 18 02 00 00 00 01 00");
+    ArgMap parsed;
+    ASSERT_TRUE(ArgMap::fromByteArray(whole, &parsed));
+    EXPECT_EQ(parsed.size(), 2);
+
+    ArgMap target;
+    target.setInt32(3, 42);
+    target.setString(9, QStringLiteral("old"));
+    const ArgMap before = target;
+    // The cuts fall inside the key, the length and the value of the second pair. The first pair
+    // stays complete, so a parser that stored pairs as it went would overwrite key 3.
+    for (int length : {12, 16, 19}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(ArgMap::fromByteArray(whole.left(length), &target));
+        EXPECT_EQ(target, before);
+    }
+}
+
+TEST(ArgMapTest, RemoveReportsWhetherTheKeyWasPresent)
+{
+    ArgMap map;
+    map.setBool(3, true);
+    map.setInt8(5, 5);
+    const ArgMap before = map;
+    EXPECT_FALSE(map.remove(4));
+    EXPECT_EQ(map, before);
+
+    EXPECT_TRUE(map.remove(3));
+    EXPECT_FALSE(map.contains(3));
+    EXPECT_EQ(map.valueInt8(5, 0), 5);
+    // The key is gone by now, so a second removal has nothing to do.
+    EXPECT_FALSE(map.remove(3));
+    EXPECT_EQ(map.size(), 1);
+}
+
 TEST(ArgMapTest, SetterReplacesValueOfAnyKind)
 {
     ArgMap map;
